The caret tests accept a caret that stops much too early. In the basic stop-and-resume case, blinking is checked right after the watch starts and right after a key press. After that, any stop within five seconds passes, so a caret going steady after a third of a second looks correct. Every desktop these tests serve also has a one-second time-out, so a program that ignored the desktop's value would pass too. Please have the tests check that the caret blinks for roughly the whole time-out, that a longer desktop time-out is honoured, and that a late key press starts the wait over.

The behaviour under test is a duration: the caret blinks until the desktop's time-out has passed without a key, then goes steady. The present checks hardly look at that duration. In the stop-and-resume test, `blink()` is read once immediately after `stop_caret_blink_when_idle`, and then `spin_until` waits up to 5 seconds for it to turn false. Whatever happens between those two points counts as success, including a stop that comes far too soon.

Take a program that turns blinking off 300 ms after the watch begins. Under the present lines, the first `EXPECT_TRUE(blink())` holds because no time has passed, and the wait returns true at about 300 ms. After `press_key()` the same thing happens again. The typing test does not catch it either, because its keys are 200 ms apart and each one arrives before the 300 ms are over.

The second blind spot is the value itself. `kBlinking` and `kSteady` both carry `Gtk/CursorBlinkTimeout 1`, so one second is the only time-out the program ever meets here. A program with a fixed one-second timer, which never reads the desktop's setting, would be indistinguishable from a correct one. The header promises the desktop's blink time-out, so at least one other value has to be served.

I want one way to ask how long the caret took to stop, so I put it in the fixture as `stops_after`. It notes the time, spins until `blink()` is false, and compares the elapsed time with the time-out it was given. It returns a `testing::AssertionResult`, so a failure says whether the caret never stopped or stopped too soon, and gives the milliseconds. A bare bool would lose exactly the number that someone debugging this needs.

The lower bound cannot be the exact time-out. GLib groups timers that are set in whole seconds, and such a timer may fire up to a quarter of a second early. The program probably uses one, since the setting is in seconds and the point of the feature is fewer wake-ups. I therefore allow half a second through `kEarly`. That covers the grouping and leaves some room for a short delay between the key press and the moment the measurement starts.

The upper bound stays as strict as it is for the one-second cases. `stops_after` waits for the time-out plus 4 seconds, which gives the same 5 seconds for a one-second time-out. For a three-second time-out it gives 7 seconds. The generous upper margin is deliberate: a busy machine delays timers, and a late stop is less telling than an early one. No existing check becomes looser through this.

With the 300 ms program, the new check works out as follows. `stops_after(1s)` measures about 300 ms and compares it with 1000 minus 500, so it fails and reports roughly 300 ms of a 1000 ms time-out. A correct program that stops at 1000 ms passes, and so does one whose grouped timer fires at 750 ms.

For the longer time-out I add `kLongTimeOut`, which has blinking on and a time-out of 3 seconds. Three is far enough from one that the half-second slack cannot blur the two, while the test still finishes in a reasonable time. A fixed one-second timer gives about 1000 ms here, well below the 2500 ms bound, so it fails. I repeat the measurement after a key press, because the first wait and the wait after resuming could use different values.

Serving a different time-out needs care in `set_desktop`. Today it waits only until `desktop_blinks()` matches, and going from `kBlinking` to `kLongTimeOut` leaves blinking on. That wait would return at once, before the program has heard of the new time-out, and the watch could start with the old value. So `set_desktop` also waits for `timeout()` to reach the expected number of seconds. The parameter defaults to 1, so the calls that serve `kBlinking` or `kSteady` keep their form and now confirm both settings.

The other property worth pinning down is that a key starts the whole time-out again instead of just postponing the stop a little. The typing test shows that frequent keys keep the caret blinking, but its 200 ms gaps would also pass if each key bought only half a second. In the new test the key comes 2 seconds into a 3-second time-out. If the original count simply ran on, the caret would stop about 1000 ms after the key, and `stops_after(3s)` would reject that.

That test first asserts that the caret is still blinking at the 2-second mark. Even a timer that fires a quarter of a second early leaves 750 ms of room there, so the assertion should not be fragile. I also end the typing test with one more key and a measured stop. That shows that the caret does come to rest once the typing ends, counted from the last key.

The test for a desktop that starts out steady ends with blinking turned on, a key press and a wait of up to five seconds. Its comment says that the caret stops after the time-out, so I measure that stop as well. The key press just before it gives a clear starting point. I leave the checks around it alone, since they concern whose setting wins and not how long anything takes.

I considered changing the desktop's time-out while the watch is already running and asserting that the new value applies. The header speaks of later changes only for the blink setting itself, and whether a running program re-reads the time-out would still have to be checked. The new tests therefore set the time-out before calling `stop_caret_blink_when_idle`, where the expected result is unambiguous.

Faking the clock would make these tests quicker, but they run on a real window with a real settings daemon, and a fake clock would need a hook in the program. Measuring with `steady_clock` costs a few extra seconds and keeps the program untouched. The existing `EXPECT_TRUE(blink())` checks remain next to the measured ones, because they state separately that a key press takes effect at once.

@@ -13,6 +13,12 @@
 
 constexpr const char* kBlinking = "Net/CursorBlink 1\nGtk/CursorBlinkTimeout 1\n";
 constexpr const char* kSteady = "Net/CursorBlink 0\nGtk/CursorBlinkTimeout 1\n";
+// Blinking with another time-out than the rest, so that a fixed one does not pass for the desktop's.
+constexpr const char* kLongTimeOut = "Net/CursorBlink 1\nGtk/CursorBlinkTimeout 3\n";
+
+// How much sooner than the time-out the caret may stop: GLib runs a timer set in whole seconds up
+// to a quarter of a second early, and the test starts its clock a little after the program does.
+constexpr std::chrono::milliseconds kEarly = 500ms;
 
 // The desktop's settings come from its settings daemon, below anything the program sets.
 test::PrivateDesktop& desktop() {
@@ -35,10 +41,11 @@
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
     if (settings_) gtk_settings_reset_property(settings_, "gtk-cursor-blink");
   }
-  // The desktop changes its setting; true once the program has heard of it.
-  bool set_desktop(const char* settings, bool blinking) {
+  // The desktop changes its settings; true once the program has heard of both the blinking and
+  // the time-out (in seconds).
+  bool set_desktop(const char* settings, bool blinking, int seconds = 1) {
     desktop().change_settings(settings);
-    return test::spin_until([&] { return desktop_blinks() == blinking; }, 10s);
+    return test::spin_until([&] { return desktop_blinks() == blinking && timeout() == seconds; }, 10s);
   }
   // What the desktop says, whatever the program has set over it.
   bool desktop_blinks() {
@@ -59,6 +66,23 @@
     g_object_get(settings_, "gtk-cursor-blink-timeout", &t, nullptr);
     return t;
   }
+  // Waits for the caret to stop; true when it blinked for the whole `time_out`, counted from this
+  // call, and stopped within four seconds after it. Call it right after what starts the count.
+  testing::AssertionResult stops_after(std::chrono::milliseconds time_out) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool stopped = test::spin_until([&] { return !blink(); }, time_out + 4s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!stopped) {
+      return testing::AssertionFailure() << "the caret still blinks after " << took.count() << " ms, the time-out is "
+                                         << time_out.count() << " ms";
+    }
+    if (took < time_out - kEarly) {
+      return testing::AssertionFailure() << "the caret stopped after only " << took.count() << " ms, the time-out is "
+                                         << time_out.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+  }
   // A key press as GTK delivers it to the window.
   void press_key() {
     GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
@@ -76,11 +100,11 @@
 TEST_F(CaretBlinkTest, StopsAfterTheTimeOutAndResumesAtTheNextKey) {
   stop_caret_blink_when_idle(window_);
   EXPECT_TRUE(blink()) << "the caret stopped before the time-out";
-  ASSERT_TRUE(test::spin_until([&] { return !blink(); }, 5s)) << "the caret still blinks after the time-out";
+  ASSERT_TRUE(stops_after(1s)) << "counted from the start, without any key";
 
   press_key();
   EXPECT_TRUE(blink()) << "a key press did not bring the blinking back";
-  ASSERT_TRUE(test::spin_until([&] { return !blink(); }, 5s)) << "the caret blinks forever after the key press";
+  ASSERT_TRUE(stops_after(1s)) << "counted from the key press";
 }
 
 TEST_F(CaretBlinkTest, TypingKeepsItBlinking) {
@@ -92,6 +116,32 @@
     test::spin_for(200ms);
     ASSERT_TRUE(blink()) << "the caret stopped while the user was typing";
   }
+  // The typing ends: the caret stops a time-out after the last key.
+  press_key();
+  EXPECT_TRUE(stops_after(1s)) << "counted from the last key";
+}
+
+TEST_F(CaretBlinkTest, ALongerTimeOutOfTheDesktopIsWaitedOut) {
+  ASSERT_TRUE(set_desktop(kLongTimeOut, true, 3)) << "the longer time-out never came";
+  stop_caret_blink_when_idle(window_);
+  ASSERT_TRUE(stops_after(3s)) << "counted from the start, without any key";
+
+  // The blinking that a key brings back lasts as long as the first.
+  press_key();
+  EXPECT_TRUE(blink()) << "a key press did not bring the blinking back";
+  EXPECT_TRUE(stops_after(3s)) << "counted from the key press";
+}
+
+TEST_F(CaretBlinkTest, AKeyLateInTheTimeOutStartsItOver) {
+  ASSERT_TRUE(set_desktop(kLongTimeOut, true, 3)) << "the longer time-out never came";
+  stop_caret_blink_when_idle(window_);
+  // The key comes two thirds into the time-out: were the count to run on, the caret would stop
+  // about a second after the key.
+  test::spin_for(2s);
+  ASSERT_TRUE(blink()) << "the caret stopped before the time-out";
+  press_key();
+  EXPECT_TRUE(blink()) << "a key press stopped the blinking";
+  EXPECT_TRUE(stops_after(3s)) << "counted from the late key";
 }
 
 TEST_F(CaretBlinkTest, ADesktopWithoutBlinkingIsLeftAlone) {
@@ -104,7 +154,7 @@
   ASSERT_TRUE(set_desktop(kBlinking, true));
   EXPECT_TRUE(test::spin_until([&] { return blink(); }, 5s)) << "the desktop's change was not followed";
   press_key();
-  EXPECT_TRUE(test::spin_until([&] { return !blink(); }, 5s)) << "the caret blinks forever";
+  EXPECT_TRUE(stops_after(1s)) << "counted from the key after the desktop's change";
 }
 
 TEST_F(CaretBlinkTest, TheDesktopsChangesWhileRunningAreFollowed) {
